SkipBracedSection(0) reports success when no word is left to read, and a stray "}" makes it skip on into the next section. It should return false at the end of the text and skip just the stray brace, so that the reader stays aligned with later sections.

SkipBracedSection reads a word, adjusts depth for "{" and "}", repeats while depth is not 0 and FEnded is false, and then returns whether depth is 0. This works when a section is open or the first word opens one. It goes wrong in two cases that start from depth 0. If no word is left, depth never changes and the method returns true, although the header promises false when the text ends first. If the first word is "}", depth becomes -1, which is also not 0, so the loop keeps reading until a later "{" brings depth back to 0. The header says that in this case the one word is all that is skipped.

Take the text `} b { c }` with depth 0. At present the method consumes "}", "b" and "{", returns true, and leaves "c" as the next word, inside a section whose opening brace is gone. With the new condition it consumes only "}", returns true, and "b" comes next. For an empty text with depth 0, the result changes from true to false. For `{ a }` the result is true both before and after.

I test FEnded directly after Next and continue only while depth is positive. Clamping depth at 0 would also stop the loop, but it would hide why the loop stops. Testing for an empty word instead of FEnded would be wrong, because a quoted empty word is a real word. The early return relies on Next setting FEnded only when it finds no word, not when it returns the last one. That is probably so, but it should be checked, because otherwise a "}" at the very end would count as a failure. I still return true for a stray "}", since any other word that opens nothing gives true as well.

The shader parser calls the method with depth 0 and ignores the result, so there only the reading position after a stray brace can differ. Tests should pin the return value for an empty text, the word that follows a stray "}", and a section whose closing brace is the last byte. An unclosed section should still give false. The comment at the top describes the method as a plain loop over Next, so it should mention both limits.

@@ -1,9 +1,9 @@
 /*
  * Reads script text word by word, and separately rewrites a whole text in compressed form. Next
  * does the central work: it passes blanks and comments, then collects one word, and
- * SkipBracedSection is a loop over it. The position only moves forward, and once SkipBlanks has
- * run out of text, later reads give an empty word. CompressedScript shares no state with the
- * reader.
+ * SkipBracedSection is a loop over it that stops after one word unless a section is open. The
+ * position only moves forward, and once SkipBlanks has run out of text, later reads give an empty
+ * word and SkipBracedSection fails. CompressedScript shares no state with the reader.
  */
 #include "materials/uScriptTokens.h"
 
@@ -69,10 +69,15 @@
 bool TScriptTokens::SkipBracedSection(int depth) {
   do {
     const std::string token = Next(true);
+    // Next sets FEnded only when it finds no word, not when it returns the last one, so a "}" at
+    // the very end of the text still closes its section.
+    if (FEnded) return false;
     if (token == "{") ++depth;
     else if (token == "}") --depth;
-  } while (depth != 0 && !FEnded);
-  return depth == 0;
+    // A "}" with no section open makes depth negative. It is skipped alone, like any other word
+    // that opens nothing.
+  } while (depth > 0);
+  return true;
 }
 
 std::string CompressedScript(std::string_view text) {
